The overdue buckets chart gives no clue why it looks as it does. When a part is left out, the title lacks its currency, or a bar's height doesn't match its text, a maintainer can't tell a filter from a missing report column or a NaN amount. Detaching the chart also silently discards any footer sums added after it was attached.

Please provide diagnostics under the logging category "aging.bucketschart". Details of each drawing should be off by default, and a footer that doesn't have the expected number of sums at detach should give a warning. What the chart draws must stay the same.

The chart turns footer sums into bars and reports nothing about what it found on the way. In `redraw()`, `shown` records whether each part has any sum, and an empty `shownCurrency` makes the title fall back to plain "Overdue buckets". Both outcomes have several possible causes, such as a filter that lets no row through, a source without rows, or a report column that was renamed or left out of the query. All of these look alike on screen, so whoever investigates has to use a debugger.

`detach()` has a more serious silence. It copies the footer items, resizes the copy to `*firstItem_` and hands it back to the model. If someone has added sums after the chart attached, they disappear with the chart's own. If someone has replaced the list with one shorter than `*firstItem_`, `resize` pads it with empty items. The report form both attaches and detaches the chart, so this path does run in the program.

I use a `QLoggingCategory` whose threshold is `QtWarningMsg`. Redraws follow the model's row changes, probably including every filter change, so a warning there would repeat the same text while the user types. The drawing details are therefore debug messages that a logging rule switches on. The detach mismatch is different: it happens at most once per detach and means that something outside the chart has changed its footer, so it deserves a warning that shows by default. Routing these through `wt::showError` would be wrong, because it is the user's error display and the chart can still be drawn.

For the missing columns I considered checking once, when the chart attaches. The source may have no columns yet at that point, because the first search has probably not run, so the check could complain about a normal start and then miss a real gap later. Checking at each redraw judges the same source that the bars have just been read from. It compares the part column, the currency column and every bucket column by name through `indexOf`, which ignores case. The lookups run only when debug output is enabled, so an ordinary redraw pays for no more than the test of the category.

Take a footer with three sums of its own. The chart adds 2 * 9 = 18, so 21 should be there at detach. If two more were added meanwhile, the list holds 23. Today `resize` cuts it to 3 and those two are gone without a word. With the change the list is still cut to 3, but the warning says that the footer holds 23 sums, not 21, and goes back to 3. With exactly 21 there is no message. The comparison is for inequality, so a list that is too short is reported as well.

The second example is a non-finite sum. The height in `drawPart` depends on `std::isfinite(sum.approximate)`, while `Total` also carries a `kind`. For an exact column, `Sum` counts a NaN apart from the units, so amounts of 100.00 and NaN give a `kind` of NaN and an `approximate` of 100. The bar then probably stands at 100 with the text "NaN". I test `kind`, since testing `approximate` would miss exactly this case, and I log the height really used, so the message ends in "drawn at 100". For a column of doubles the same amounts end in "drawn at 0". I leave the height itself alone, because this work is about diagnostics.

A bucket without any value falls back to a default `Total`, whose `kind` is `Number`, so it produces no message. In the summary, the number of records that pass the filter stands beside the source's row count. A line such as 0 of 120 rows points to the filter, and 0 of 0 points to an empty source.

A test should install a message handler and pin down three things: a clean attach and detach gives no warning, an extra footer sum gives exactly one, and with debug enabled a source without the `rp` column has that name in the output. The bars, title and description should be compared with the category on and off, since logging must not alter them.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -72,6 +73,23 @@
 // first row for the title and the bar texts.
 const QString partField = u"rp"_s;
 const QString currencyField = u"moneda_raportare"_s;
+
+// Warnings show by default. The details of each drawing are debug messages, which the logging rule
+// "aging.bucketschart.debug=true" turns on.
+Q_LOGGING_CATEGORY(chartLog, "aging.bucketschart", QtWarningMsg)
+
+// The columns the chart reads that the source lacks, for the log: without them a part, a bar or
+// the currency is missing just as if there were no rows.
+QStringList missingColumns(const grid::DataSource& source) {
+    QStringList missing;
+    const auto check = [&](const QString& field) {
+        if (source.indexOf(field) < 0) missing << field;
+    };
+    check(partField);
+    check(currencyField);
+    for (const Bucket& bucket : buckets()) check(bucket.field);
+    return missing;
+}
 
 }  // namespace
 
@@ -137,6 +155,12 @@
     if (!isAttached()) return;
     QObject::disconnect(rowsWatch_);
     std::vector<grid::SumItem> items = model_.footerSumItems();
+    // attach() left firstItem_ items and its own 2 * 9 = 18. Any other count means that the footer
+    // was changed meanwhile, and the cut below loses or pads items that are not the chart's.
+    const size_t expected = size_t(*firstItem_) + parts().size() * buckets().size();
+    if (items.size() != expected)
+        qCWarning(chartLog) << "The footer holds" << int(items.size()) << "sums at detach, not"
+                            << int(expected) << "- it goes back to" << *firstItem_;
     items.resize(size_t(*firstItem_));
     firstItem_.reset();
     model_.setFooterSums(std::move(items));
@@ -183,6 +207,16 @@
     const QString shownCurrency = currency();
     chart_->setTitle(shownCurrency.isEmpty() ? u"Overdue buckets"_s
                                              : u"Overdue buckets in %1"_s.arg(shownCurrency));
+    if (chartLog().isDebugEnabled()) {
+        qCDebug(chartLog).nospace()
+            << "Drew " << int(bars_.size()) << " bars from " << model_.recordCount() << " of "
+            << model_.source().rowCount() << " rows, receivables "
+            << (shown[0] ? "shown" : "left out") << ", payables "
+            << (shown[1] ? "shown" : "left out") << ", axis " << axisY->min() << " to "
+            << axisY->max() << ", currency " << shownCurrency;
+        const QStringList missing = missingColumns(model_.source());
+        if (!missing.isEmpty()) qCDebug(chartLog) << "The source lacks the columns" << missing;
+    }
     // The description is built from bars_, so screen readers are told it changed.
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
@@ -208,6 +242,10 @@
         values << (std::isfinite(sum.approximate) ? sum.approximate : 0);
         bars_.push_back({parts()[size_t(part)].name, buckets()[bucket].label, values.last(),
                          grid::formatSum(sum, model_.locale())});
+        // By its kind: an exact sum with a NaN in it still has a finite approximate.
+        if (sum.kind != grid::Total::Kind::Number)
+            qCDebug(chartLog) << "Not a finite sum:" << bars_.back().part << bars_.back().bucket
+                              << bars_.back().amount << "drawn at" << values.last();
     }
     if (set) {
         // Each value set apart would lay the chart out anew.
